The U-bend page tests cover the grid, the two subtotals and the mark on the range field, but not what the main form takes from the page. Please cover:
- the page's share of the shell and tube volumes and its change notice
- a tube size handed over by the tube page, and the page's wording of it
- the record lines, including the range's mark
- handing inputs over, also to a page that is not built yet

One comment says that a tab switch brings new tube data without recomputation. This contradicts the page's declared behaviour and should be put right. Existing checks must stay.

The present tests drive CTab4 as a user would: they type, click and read the grid and the subtotal fields. The rest of the program depends on a second side of the page, namely Contribution, RecordLines, Inputs, SetInputs, SetTubeSize and the sharesChanged signal. None of the present lines I am changing calls any of these. A sign error in the shell share, or a row lost when a form is restored, would leave the checks in those places green.

The comments show the same gap. The file header says that subtotals are not recomputed by new tube data alone, and the comment in an_unchanged_cell_edit_recomputes_nothing adds "as on a tab switch". The declaration of SetTubeSize says that the size is given when the tab is selected and that the subtotals follow at once. Only a plain write to m_strTubeOuterDiameter recomputes nothing, and that write is what the test does. The check is right, but its explanation is wrong.

I keep that check and correct its reason. I also let the same test finish with a SetTubeSize call. At that point the diameter member holds 50 and the volume subtotal reads 12.0. Handing over 25 and 2 must bring it back to 3.0 without any cell edit. This puts the two ways of setting the tube size next to each other, so the difference between them is hard to misread.

The alternative is to make the Page constructor call SetTubeSize in place of writing the members. I decide against it because the existing tests rely on a page whose tube data arrives silently, and the wall-filling test starts from such a page. A separate data-driven test for SetTubeSize leaves those starting conditions alone.

That test always generates 50 by 30 with 1-5 by 1, so the sum of radius times count is 1950 mm and the bends are about 6126 mm long. With a 50 mm tube and a 2 mm wall the full section is about 1963.5 mm², which gives 12.0 litres. The 46 mm bore has about 1661.9 mm², which gives 10.2 litres. A 19 mm tube with the same wall gives 1.7 and 1.1. If only the wall grows from 2 to 3 on the 25 mm tube, the volume stays at 3.0 and the capacity falls to 1.7, so the two inputs are told apart.

Two further rows cover sizes that give no result: a 12.5 mm wall that fills the 25 mm tube, and an empty tube page. Both start from a page that already shows subtotals, which the existing wall test does not do. A stale 3.0 left in the field would therefore be caught. I expect both fields to go empty, because the subtotals are declared to follow the new size at once.

For the shares, the natural place is the existing table of generations, since its volume and capacity columns already hold the expected numbers. The row "1-5 by 1" expects 3.0 and 2.1. Under the present lines only the field texts are compared with these. Under the new lines the shell share must also be -3.0 and the tube share 2.1. The sign matters because the bends displace the shell side's contents while their bore adds to the tube side.

I add the same comparison after the cell edits that lead to 8.4 and 5.9, after Clear, and for the wall that fills the tube. In the last two cases the share should count as nothing. The declared type allows either no value or a zero there, so the helper reads a missing value as 0 and the tests do not prescribe which of the two the page uses.

The main form learns of a new share through sharesChanged, so a QSignalSpy watches it. I check only that the signal arrives after a generation, a changed cell, a new tube size and Clear, and not how often. Two subtotal fields change in turn, and an exact count would fix an implementation detail. After AddRow, however, the count must be zero, because adding a row is already expected to leave the subtotals alone.

The record is harder to test strictly, because its labels and the layout of a grid row are wording that may change. I therefore compare exact values only where a record line is declared to carry the value as the form shows it: the four typed parameters and the two subtotals. For the tube size and the grid rows it is enough that some line mentions the text. I use a 31.8 by 2.5 tube because the text 31.8 occurs in neither the inputs nor the radii. Its subtotals are 4.9 and 3.5.

The record must also flag a range that was refused. The existing data for refused ranges already holds the full message, so the new check asks for the mark of the record line whose value is the range. For 18-6 with a difference of 1 this is the same text as the field's toolTip(). Once the difference is set to -1, the mark must be gone from the record too. An empty mark cannot pass there merely because the line is missing, since the first check has already found that line.

For the inputs I want both the content and the round trip. A radius of 12 in grid row 7, with row 6 blank, must give seven stored rows, because the rows are declared to reach up to the last that holds something. Restoring must keep the blank row in its place. The round trip itself goes into a page that already holds a different generation, once with 5 stored rows and once with 20, so both shrinking and growing the grid are covered. Empty inputs must leave a page equal to a fresh one.

A page may also receive its inputs before its controls exist. The Page constructor always creates the controls at once and shows the tab, so it needs a third parameter of type CDialog::Controls, defaulting to Now. Existing uses keep their meaning. With WhenNeeded the tab stays hidden. The test then checks that SetInputs and Inputs leave the controls pending, and that show() brings out the rows and the 3.0 subtotal. No helper that looks up a control may run before that point, because the lookup itself builds the page.

The remaining risk is that a few expectations rest on the declarations of CTab4 and its base class, and not on behaviour that is already tested here. I keep those to what the declarations state outright and leave out pixel widths, row heights and label wording after a restore. The header comment has to change as well, since a Page is no longer always shown and the list of what recomputes the subtotals grows.

@@ -1,20 +1,24 @@
 /*
- * Tests the U-bend page CTab4 through its own widgets. A Page holds a shown tab with the tube's
- * outer diameter and wall; generate() types the four inputs and clicks the button, and the tests
- * read back the grid, the two subtotals and the mark on the range field. The grid always keeps its
- * header in row 0. Subtotals are recomputed by a generation or by a cell edit that changes the
- * text, but not by adding a row or by new tube data alone.
+ * Tests the U-bend page CTab4 through its own widgets and through what the main form takes from
+ * it. A Page holds a tab, shown unless its controls are to wait, with the tube's outer diameter
+ * and wall; generate() types the four inputs and clicks the button, and the tests read back the
+ * grid, the two subtotals and the mark on the range field, and beside them the page's share of the
+ * volumes, its record lines and its inputs. The grid always keeps its header in row 0. Subtotals
+ * are recomputed by a generation, by a cell edit that changes the text, by SetTubeSize and by
+ * SetInputs, but not by adding a row or by writing the two tube strings alone.
  */
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 #include "TestSupport.h"
 #include "platform/Controls.h"
 #include "platform/GridCtrl.h"
+#include "volumes/PageInputs.h"
 #include "volumes/Tab4.h"
 
 namespace {
@@ -27,14 +31,17 @@
     CTab4 tab;
 
     explicit Page(const QString& od = QStringLiteral("25"),
-                  const QString& wall = QStringLiteral("2"))
+                  const QString& wall = QStringLiteral("2"),
+                  CDialog::Controls when = CDialog::Controls::Now)
     {
         // Created before the fields are used and without a parent window. The two tube strings are
         // plain members, so setting them recomputes nothing by itself.
-        tab.Create(nullptr);
+        tab.Create(nullptr, when);
         tab.m_strTubeOuterDiameter = od;
         tab.m_strTubeWallThickness = wall;
-        tab.show();
+        // Showing the tab would build the controls that are to wait.
+        if (when == CDialog::Controls::Now)
+            tab.show();
     }
 
     CGridCtrl& grid() { return *tab.Grid(); }
@@ -71,6 +78,40 @@
     // The tests expect two widths: 76 in the fresh or cleared grid, and 60 after a generation or
     // once a row added by the button makes more than 11 rows.
     int countColumnWidth() { return view()->columnWidth(1); }
+
+    // What the page adds to the shell and to the tube volume; a side without a value counts as 0.
+    double shellShare() const { return tab.Contribution().shell.value_or(0.0); }
+    double tubeShare() const { return tab.Contribution().tube.value_or(0.0); }
+
+    // The values of the page's record lines, without their labels.
+    QStringList recordValues() const
+    {
+        QStringList out;
+        const QList<RecordLine> lines = tab.RecordLines();
+        for (const RecordLine& line : lines)
+            out << line.value;
+        return out;
+    }
+
+    // Whether a record line holds `text` anywhere, in its label or its value.
+    bool recordMentions(const QString& text) const
+    {
+        const QList<RecordLine> lines = tab.RecordLines();
+        for (const RecordLine& line : lines)
+            if (line.label.contains(text) || line.value.contains(text))
+                return true;
+        return false;
+    }
+
+    // The mark of the first record line with this value; empty without a mark or a line.
+    QString recordMark(const QString& value) const
+    {
+        const QList<RecordLine> lines = tab.RecordLines();
+        for (const RecordLine& line : lines)
+            if (line.value == value)
+                return line.mark;
+        return QString();
+    }
 
     void editCell(int row, int column, const QString& text)
     {
@@ -109,6 +150,16 @@
     void clear_empties_grid_and_subtotals();
     void add_row_appends_an_empty_row_and_narrows_the_count_column();
     void wall_filling_the_tube_leaves_subtotals_empty();
+    void a_new_tube_size_recomputes_both_subtotals_data();
+    void a_new_tube_size_recomputes_both_subtotals();
+    void the_tube_source_names_the_size_in_use();
+    void changed_subtotals_are_told_as_changed_shares();
+    void the_record_holds_parameters_tube_size_rows_and_subtotals();
+    void inputs_hold_the_fields_and_the_rows_up_to_the_last_filled();
+    void given_inputs_replace_what_the_page_holds_data();
+    void given_inputs_replace_what_the_page_holds();
+    void empty_inputs_clear_the_page();
+    void an_unbuilt_page_keeps_its_inputs_until_it_is_shown();
 };
 
 void UBendPageTest::starts_with_ten_empty_rows_under_the_header()
@@ -187,6 +238,10 @@
     QCOMPARE(p.text(UBendPage::VolumeSubtotal), volume);
     QCOMPARE(p.text(UBendPage::CapacitySubtotal), capacity);
     QCOMPARE(p.text(UBendPage::CountRange), range); // the field keeps what was typed
+    // The bends displace the shell side's contents and their bore adds to the tube side, both as
+    // the one-decimal values shown.
+    QCOMPARE(p.shellShare(), -volume.toDouble());
+    QCOMPARE(p.tubeShare(), capacity.toDouble());
     // The count column is narrowed even though eleven grid rows need no scroll bar yet.
     QCOMPARE(p.countColumnWidth(), 60);
 }
@@ -260,9 +315,12 @@
     auto* field = p.tab.Item<CEdit>(UBendPage::CountRange);
     QCOMPARE(field->toolTip(), why);
     QCOMPARE(field->text(), range);
-    // Mending the difference takes the mark away.
+    // The record flags the range with the same reason.
+    QCOMPARE(p.recordMark(range), why);
+    // Mending the difference takes the mark away, from the record too.
     p.tab.SetDlgItemText(UBendPage::CountDifference, QStringLiteral("-1"));
     QVERIFY(!field->IsMarked());
+    QCOMPARE(p.recordMark(range), QString());
 }
 
 void UBendPageTest::too_many_rows_are_refused_at_the_range_field()
@@ -314,6 +372,9 @@
     // 2.5 the volume would be 7.6.
     QCOMPARE(p.text(UBendPage::VolumeSubtotal), QStringLiteral("8.4"));
     QCOMPARE(p.text(UBendPage::CapacitySubtotal), QStringLiteral("5.9"));
+    // The shares follow the edited grid as well.
+    QCOMPARE(p.shellShare(), -8.4);
+    QCOMPARE(p.tubeShare(), 5.9);
 }
 
 void UBendPageTest::an_unchanged_cell_edit_recomputes_nothing()
@@ -321,7 +382,8 @@
     Page p;
     p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
                QStringLiteral("1"));
-    // New tube data arrives without a recomputation, as on a tab switch.
+    // Written straight into the member, the new diameter recomputes nothing. The tube page and a
+    // tab switch hand it over through SetTubeSize, which does.
     p.tab.m_strTubeOuterDiameter = QStringLiteral("50");
     // The same text as before, so the new diameter stays unused and the old subtotal remains.
     p.editCell(1, 0, QStringLiteral("50.0"));
@@ -330,6 +392,9 @@
     // times the section: 3.007 litres become 12.0.
     p.editCell(1, 0, QStringLiteral("50"));
     QCOMPARE(p.text(UBendPage::VolumeSubtotal), QStringLiteral("12.0"));
+    // Handed over, the old size is back in the subtotal without any edit.
+    p.tab.SetTubeSize(QStringLiteral("25"), QStringLiteral("2"));
+    QCOMPARE(p.text(UBendPage::VolumeSubtotal), QStringLiteral("3.0"));
 }
 
 void UBendPageTest::clear_empties_grid_and_subtotals()
@@ -348,6 +413,9 @@
     QCOMPARE(p.countColumnWidth(), 76);
     QCOMPARE(p.view()->columnWidth(0), 60);
     QCOMPARE(p.grid().GetItemText(0, 1), QString::fromUtf16(u"数量"));
+    // Nothing is left for the main form to add up.
+    QCOMPARE(p.shellShare(), 0.0);
+    QCOMPARE(p.tubeShare(), 0.0);
 }
 
 void UBendPageTest::add_row_appends_an_empty_row_and_narrows_the_count_column()
@@ -382,6 +450,208 @@
     QCOMPARE(p.rows(), QStringLiteral("50.0:1 80.0:2 110.0:3 140.0:4 170.0:5"));
     QCOMPARE(p.text(UBendPage::VolumeSubtotal), QString());
     QCOMPARE(p.text(UBendPage::CapacitySubtotal), QString());
+    QCOMPARE(p.shellShare(), 0.0);
+    QCOMPARE(p.tubeShare(), 0.0);
+}
+
+void UBendPageTest::a_new_tube_size_recomputes_both_subtotals_data()
+{
+    QTest::addColumn<QString>("od");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("capacity");
+
+    // The rows are those of 1-5 by 1, 6126 mm of bend. The sections are 1963.5 mm² outside and
+    // 1661.9 mm² inside for the first tube, 283.5 and 176.7 for the second.
+    QTest::newRow("wider tube") << "50" << "2" << "12.0" << "10.2";
+    QTest::newRow("narrower tube") << "19" << "2" << "1.7" << "1.1";
+    // The outer volume does not depend on the wall; the bore shrinks to 19 mm.
+    QTest::newRow("thicker wall") << "25" << "3" << "3.0" << "1.7";
+    // No bore left, and no tube at all: the subtotals shown before must not stay.
+    QTest::newRow("wall fills the tube") << "25" << "12.5" << "" << "";
+    QTest::newRow("empty tube page") << "" << "" << "" << "";
+}
+
+void UBendPageTest::a_new_tube_size_recomputes_both_subtotals()
+{
+    QFETCH(QString, od);
+    QFETCH(QString, wall);
+    QFETCH(QString, volume);
+    QFETCH(QString, capacity);
+    Page p;
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
+               QStringLiteral("1"));
+    p.tab.SetTubeSize(od, wall);
+    QCOMPARE(p.text(UBendPage::VolumeSubtotal), volume);
+    QCOMPARE(p.text(UBendPage::CapacitySubtotal), capacity);
+    // An empty text reads as 0 here.
+    QCOMPARE(p.shellShare(), -volume.toDouble());
+    QCOMPARE(p.tubeShare(), capacity.toDouble());
+    // The bends themselves do not depend on the tube.
+    QCOMPARE(p.rows(), QStringLiteral("50.0:1 80.0:2 110.0:3 140.0:4 170.0:5"));
+}
+
+void UBendPageTest::the_tube_source_names_the_size_in_use()
+{
+    Page p;
+    p.tab.SetTubeSize(QStringLiteral("38"), QStringLiteral("3.5"));
+    QVERIFY(p.tab.TubeSource().contains(QStringLiteral("38")));
+    QVERIFY(p.tab.TubeSource().contains(QStringLiteral("3.5")));
+    p.tab.SetTubeSize(QStringLiteral("57"), QStringLiteral("4.5"));
+    QVERIFY(p.tab.TubeSource().contains(QStringLiteral("57")));
+    QVERIFY(p.tab.TubeSource().contains(QStringLiteral("4.5")));
+    QVERIFY(!p.tab.TubeSource().contains(QStringLiteral("38")));
+}
+
+void UBendPageTest::changed_subtotals_are_told_as_changed_shares()
+{
+    Page p;
+    // Only whether the signal comes is checked, not how often: two fields change in turn.
+    QSignalSpy told(&p.tab, &CVolumePage::sharesChanged);
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
+               QStringLiteral("1"));
+    QVERIFY(told.count() > 0);
+
+    // An empty row changes no subtotal.
+    told.clear();
+    p.click(UBendPage::AddRow);
+    QVERIFY(told.count() == 0);
+
+    p.editCell(1, 0, QStringLiteral("1050"));
+    QVERIFY(told.count() > 0);
+
+    told.clear();
+    p.tab.SetTubeSize(QStringLiteral("50"), QStringLiteral("2"));
+    QVERIFY(told.count() > 0);
+
+    told.clear();
+    p.click(UBendPage::Clear);
+    QVERIFY(told.count() > 0);
+}
+
+void UBendPageTest::the_record_holds_parameters_tube_size_rows_and_subtotals()
+{
+    // A tube size whose diameter is found in no input and no radius below.
+    Page p(QStringLiteral("31.8"), QStringLiteral("2.5"));
+    // The tube size alone is nothing to record.
+    QVERIFY(p.tab.RecordLines().isEmpty());
+
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
+               QStringLiteral("1"));
+    // 6126 mm of bend times 794.2 mm² is 4.9 litres, and times the bore's 564.1 mm² it is 3.5.
+    const QStringList values = p.recordValues();
+    for (const char* shown : {"50", "30", "1-5", "1", "4.9", "3.5"})
+        QVERIFY2(values.contains(QLatin1String(shown)), shown);
+    QVERIFY(p.recordMentions(QStringLiteral("31.8")));
+    QVERIFY(p.recordMentions(QStringLiteral("2.5")));
+    // The first and the last generated row.
+    QVERIFY(p.recordMentions(QStringLiteral("50.0")));
+    QVERIFY(p.recordMentions(QStringLiteral("170.0")));
+    // A row without a count holds something too, even below a blank one.
+    p.grid().SetItemText(7, 0, QStringLiteral("777"));
+    QVERIFY(p.recordMentions(QStringLiteral("777")));
+
+    // Without rows neither they nor the tube size are recorded.
+    p.click(UBendPage::Clear);
+    QVERIFY(!p.recordMentions(QStringLiteral("31.8")));
+    QVERIFY(!p.recordMentions(QStringLiteral("170.0")));
+    QVERIFY(!p.recordMentions(QStringLiteral("777")));
+}
+
+void UBendPageTest::inputs_hold_the_fields_and_the_rows_up_to_the_last_filled()
+{
+    Page p;
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
+               QStringLiteral("1"));
+    // Leaves grid row 6 blank between the generated rows and this one.
+    p.grid().SetItemText(7, 0, QStringLiteral("12"));
+    const PageInputs inputs = p.tab.Inputs();
+    const auto field = [&inputs](UBendPage id) {
+        return inputs.fields.value(static_cast<int>(id));
+    };
+    QCOMPARE(field(UBendPage::MinRadius), QStringLiteral("50"));
+    QCOMPARE(field(UBendPage::RowPitch), QStringLiteral("30"));
+    QCOMPARE(field(UBendPage::CountRange), QStringLiteral("1-5"));
+    QCOMPARE(field(UBendPage::CountDifference), QStringLiteral("1"));
+    // The header is no input, so grid row 1 is the list's row 0.
+    QCOMPARE(int(inputs.rows.size()), 7);
+    QCOMPARE(inputs.rows.at(0).join(QLatin1Char(':')), QStringLiteral("50.0:1"));
+    QVERIFY(inputs.rows.at(5).join(QString()).isEmpty());
+    QCOMPARE(inputs.rows.at(6).value(0), QStringLiteral("12"));
+
+    // The blank row keeps its place in the page that takes them.
+    Page other;
+    other.tab.SetInputs(inputs);
+    QCOMPARE(other.grid().GetItemText(5, 0), QStringLiteral("170.0"));
+    QCOMPARE(other.grid().GetItemText(6, 0), QString());
+    QCOMPARE(other.grid().GetItemText(7, 0), QStringLiteral("12"));
+}
+
+void UBendPageTest::given_inputs_replace_what_the_page_holds_data()
+{
+    QTest::addColumn<QString>("range");
+
+    // The page that takes them holds 12 rows: the first case has fewer, the second more.
+    QTest::newRow("fewer rows") << "1-5";
+    QTest::newRow("more rows") << "1-20";
+}
+
+void UBendPageTest::given_inputs_replace_what_the_page_holds()
+{
+    QFETCH(QString, range);
+    Page p;
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), range, QStringLiteral("1"));
+    const PageInputs inputs = p.tab.Inputs();
+
+    Page other;
+    other.generate(QStringLiteral("99"), QStringLiteral("10"), QStringLiteral("1-12"),
+                   QStringLiteral("1"));
+    other.tab.SetInputs(inputs);
+    QCOMPARE(other.rows(), p.rows());
+    QCOMPARE(other.text(UBendPage::MinRadius), QStringLiteral("50"));
+    QCOMPARE(other.text(UBendPage::RowPitch), QStringLiteral("30"));
+    QCOMPARE(other.text(UBendPage::CountRange), range);
+    // The subtotals are no inputs; they follow from the rows.
+    QCOMPARE(other.text(UBendPage::VolumeSubtotal), p.text(UBendPage::VolumeSubtotal));
+    QCOMPARE(other.text(UBendPage::CapacitySubtotal), p.text(UBendPage::CapacitySubtotal));
+    // Taken out again, they are what was put in.
+    QVERIFY(other.tab.Inputs() == inputs);
+}
+
+void UBendPageTest::empty_inputs_clear_the_page()
+{
+    Page p;
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-20"),
+               QStringLiteral("1"));
+    p.tab.SetInputs(PageInputs());
+    QCOMPARE(p.rows(), QString());
+    QCOMPARE(p.text(UBendPage::MinRadius), QString());
+    QCOMPARE(p.text(UBendPage::CountRange), QString());
+    QCOMPARE(p.text(UBendPage::VolumeSubtotal), QString());
+    QCOMPARE(p.text(UBendPage::CapacitySubtotal), QString());
+    Page fresh;
+    QVERIFY(p.tab.Inputs() == fresh.tab.Inputs());
+}
+
+void UBendPageTest::an_unbuilt_page_keeps_its_inputs_until_it_is_shown()
+{
+    Page p;
+    p.generate(QStringLiteral("50"), QStringLiteral("30"), QStringLiteral("1-5"),
+               QStringLiteral("1"));
+    const PageInputs inputs = p.tab.Inputs();
+
+    // Until show() only the tab itself is asked: text() and grid() would build the controls.
+    Page waiting(QStringLiteral("25"), QStringLiteral("2"), CDialog::Controls::WhenNeeded);
+    QVERIFY(waiting.tab.ControlsPending());
+    waiting.tab.SetInputs(inputs);
+    QVERIFY(waiting.tab.Inputs() == inputs);
+    QVERIFY(waiting.tab.ControlsPending());
+
+    waiting.tab.show();
+    QVERIFY(!waiting.tab.ControlsPending());
+    QCOMPARE(waiting.rows(), QStringLiteral("50.0:1 80.0:2 110.0:3 140.0:4 170.0:5"));
+    QCOMPARE(waiting.text(UBendPage::CountRange), QStringLiteral("1-5"));
+    QCOMPARE(waiting.text(UBendPage::VolumeSubtotal), QStringLiteral("3.0"));
 }
 
 VESCAT_TEST_MAIN(UBendPageTest)
